Block copies through the bus are only partly handled in bulk. An untraced write into the video window moves many bytes at once, but writes to RAM or ROM, and reads from anywhere, still go through a full single-byte access for each byte. Copies between RAM and the screen are what graphics programs do most, so they should move in bulk in both directions. The program must not be able to tell: bytes, latches, virtual time, event order, access count and trace records have to stay exactly those of the same single accesses.

The two run functions promise the effect of count single accesses made in one call, and today they keep that promise very differently. read_run is a plain loop over read8, whatever the address. write_run has a bulk path, but it applies only to the video window, with an adapter attached and video tracing off. Everything else in write_run falls through to write8, one byte per turn of the loop.

This is correct but wasteful, because each of those calls masks the address, compares it with the region bounds and bumps serial_ for a single byte. On the video side, each read also makes its own call to machine_.charge, which moves the clock and checks it against the next event. A copy from RAM to the screen therefore gets the fast path for its second half only, and a copy from the screen gets it for neither half unless it is written back to video.

What makes bulk work legal is that nothing can happen between the bytes. For RAM and ROM that is simple: read8 returns from memory_ before it charges anything, and write8 stores or drops the byte before it charges anything. No time passes, so no event can fall due, and a whole stretch within one such region can be moved with a single addition to serial_. Those accesses are not traced either, so there are no records to keep in order.

For video the condition is the one write_run already applies. The accesses charged together must cost strictly less than the ticks left before the next event. If they do, the clock stops short of the event and the adapter sees no interruption. The same rule holds for reads, so I want it in one helper, video_accesses_before_event, which both directions use, instead of a second copy of the arithmetic in read_run.

The adapter offers mem_write_run but has no counterpart for reads, and I am not changing the adapter here. So the bulk read charges the stretch once and then calls mem_read for each byte in address order. That is also the safe choice for behaviour, since every read loads the latches: after the stretch they hold what the last byte's read put there, just as after the same number of read8 calls. The saving is the repeated charge and decoding, not the adapter's own work.

Take the illustrative cost of 10 ticks per access, a room of 31 ticks and a five-byte video read. Under the present loop the first three bytes are read after 10, 20 and 30 ticks, and the charge for the fourth passes the event, which is handled before that byte is read. With the new code the helper gives (31 - 1) / 10 = 3, so three bytes are charged as 30 ticks and read. The room is then 1 and the helper gives 0. The loop falls back to read8 for the fourth byte, whose charge passes the event before the adapter is asked. The event lands between the same two bytes.

With a room of 30 the helper gives 29 / 10 = 2, because a third access would land exactly on the event. If the next event is not after the current time, the helper gives 0 and the single access is used. That fallback is what guarantees progress, so it has to stay in both loops. It also remains the path for a traced window, where each byte needs its own record with its own time, and for a bus with no adapter attached.

The other half of the job is to split a run at region boundaries. The bounds are written out separately in read8, write8, write16, write_run and inspect8. Adding two more bulk paths with their own comparisons would make it easy for a run to disagree with the single accesses it stands for. I prefer one decoding function, bus_span_at, that gives the region of a masked address and the first address past it. The single accesses then take their region from it as well, and the runs also use the end. A static_assert that RAM_END equals VGA_WINDOW_START records the assumption that the first two regions touch, on which the three-way decoding rests.

Consider a four-byte write at 9FFFEh. Today two calls to write8 store the first two bytes in RAM, and the last two go to the adapter, together if the room allows. In the new loop the span at 9FFFEh ends at A0000h, so two bytes are copied and serial_ goes up by 2. The next turn starts at A0000h and treats the other two as video. Both versions count four accesses and charge two video accesses. A run that passes the top of memory works in the same way: the ROM span ends at MEMORY_BYTES, and the next address is masked to 0.

Writes above the video window need some care, because write8 drops them but counts them first. The bulk path must therefore add the whole stretch to serial_ and copy nothing. The count matters beyond bookkeeping: the adapter uses it to recognise a tight polling loop on its status port, so a run that undercounted could make ordinary traffic look like polling.

For the copy itself std::copy is the obvious candidate, but I avoid it. ram() hands out a pointer into the same byte array, so a caller may pass a source or destination that overlaps the stretch. The present loops then copy upwards one byte at a time, and a byte stored early can be read again later, which is how REP MOVSB fills a block with a repeated pattern. std::copy does not allow a destination that begins inside the source range, and memmove would give a different result. A small upward loop, copy_upwards, keeps the present result, and where the ranges do not overlap the compiler is free to use wide moves.

In write16 I only replace the comparisons with the shared decoding and leave the results alone. If the low byte is in the window and the high byte is not, the high byte is still not stored. That can happen with a segment base of 90010h and offset FFFFh, where the low byte lands at A000Fh and the high byte wraps back to 90010h in RAM. Whether that store should reach RAM is a separate question about word stores, and a change that promises identical behaviour is the wrong place to answer it.

Nothing changes for callers. The string-copy code on the machine's side of the seam calls read_run and write_run with the same arguments as before, and it gets the same bytes, the same clock and the same count. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header is involved.

A test should compare a run with the equivalent loop of single accesses on two machines set up alike, checking the bytes, the four latches, now() and access_serial(). The useful ranges are one that crosses 9FFFFh to A0000h, one that crosses BFFFFh to C0000h, one that wraps past FFFFFh, and a video read long enough to pass a retrace. A traced video read should still give one record per byte. An overlapping RAM copy through ram(), with the destination one byte above the source, should still repeat the first byte throughout.

@@ -4,6 +4,8 @@
  * the video window, to the VGA adapter. Port and video accesses charge their time before the
  * device is called, so a device that reads the machine's clock sees the access as already paid
  * for. Program accesses also advance a shared serial count, and ports and video can be traced.
+ * Runs of bytes move in stretches, each within one region of the memory map and free of events,
+ * so that a run leaves behind exactly what the same single accesses would.
  */
 #include "pc/bus.h"
 
@@ -17,6 +19,43 @@
 namespace {
 uint8_t unmapped_read(void*, uint16_t) { return 0xFF; }
 void unmapped_write(void*, uint16_t, uint8_t) {}
+
+// What answers a memory address. rom stands for everything above the video window, unmapped space
+// included: it reads from the byte array and drops writes.
+enum class BusRegion : uint8_t { ram, video, rom };
+
+struct BusSpan {
+    BusRegion region;
+    uint32_t end; // first address past the region
+};
+
+// Decodes an address already masked to 20 bits. Single accesses and runs both decode here, so they
+// cannot disagree about who answers.
+static_assert(RAM_END == VGA_WINDOW_START);
+constexpr BusSpan bus_span_at(uint32_t linear)
+{
+    if (linear < RAM_END) return {BusRegion::ram, RAM_END};
+    if (linear < VGA_WINDOW_END) return {BusRegion::video, VGA_WINDOW_END};
+    return {BusRegion::rom, MEMORY_BYTES};
+}
+
+// How many video accesses can be charged at once with the clock still short of the next event.
+size_t video_accesses_before_event(const Machine& machine)
+{
+    const ticks_t now = machine.now();
+    const ticks_t next = machine.next_event();
+    if (next <= now) return 0;
+    // Strictly less than the room may be spent. If an access cost 10 ticks, a room of 31 would
+    // fit 3 bytes but 30 only 2, as a third would reach the event.
+    return static_cast<size_t>((next - now - 1) / VIDEO_ACCESS_TICKS);
+}
+
+// Byte by byte, upwards. The caller's buffer may lie in ram() and overlap the other side; a byte
+// stored early is then read again later, as in REP MOVSB. std::copy does not allow that.
+void copy_upwards(uint8_t* dst, const uint8_t* src, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) dst[k] = src[k];
+}
 } // namespace
 
 Bus::Bus(Machine& machine) : machine_(machine), memory_(MEMORY_BYTES, 0)
@@ -89,7 +128,7 @@
 {
     ++serial_;
     linear &= MEMORY_MASK;
-    if (linear < VGA_WINDOW_START || linear >= VGA_WINDOW_END) return memory_[linear];
+    if (bus_span_at(linear).region != BusRegion::video) return memory_[linear];
     machine_.charge(VIDEO_ACCESS_TICKS);
     const uint8_t v = vga_ ? vga_->mem_read(linear) : uint8_t{0xFF};
     if (trace_.video_memory) record(TraceKind::mem_read8, linear, v);
@@ -100,11 +139,12 @@
 {
     ++serial_;
     linear &= MEMORY_MASK;
-    if (linear < RAM_END) {
+    const BusRegion region = bus_span_at(linear).region;
+    if (region == BusRegion::ram) {
         memory_[linear] = value;
         return;
     }
-    if (linear >= VGA_WINDOW_END) return; // ROM and unmapped space
+    if (region == BusRegion::rom) return; // ROM and unmapped space
     machine_.charge(VIDEO_ACCESS_TICKS);
     if (trace_.video_memory) record(TraceKind::mem_write8, linear, value);
     if (vga_) vga_->mem_write(linear, value);
@@ -115,7 +155,7 @@
     const uint32_t lo_addr = (seg_base + off) & MEMORY_MASK;
     // The offset wraps within its segment: at FFFFh the high byte goes to offset 0.
     const uint32_t hi_addr = (seg_base + static_cast<uint16_t>(off + 1)) & MEMORY_MASK;
-    const bool video = lo_addr >= VGA_WINDOW_START && lo_addr < VGA_WINDOW_END;
+    const bool video = bus_span_at(lo_addr).region == BusRegion::video;
     if (!video) {
         write8(lo_addr, static_cast<uint8_t>(value));
         write8(hi_addr, static_cast<uint8_t>(value >> 8));
@@ -128,30 +168,61 @@
     if (trace_.video_memory) record(TraceKind::mem_write16, lo_addr, value);
     if (vga_) {
         vga_->mem_write(lo_addr, static_cast<uint8_t>(value));
-        if (hi_addr >= VGA_WINDOW_START && hi_addr < VGA_WINDOW_END)
+        if (bus_span_at(hi_addr).region == BusRegion::video)
             vga_->mem_write(hi_addr, static_cast<uint8_t>(value >> 8));
     }
 }
 
 void Bus::read_run(uint32_t linear, uint8_t* dst, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) dst[i] = read8(static_cast<uint32_t>(linear + i));
-}
-
-void Bus::write_run(uint32_t linear, const uint8_t* src, size_t count)
 {
     size_t i = 0;
     while (i < count) {
         const uint32_t a = (linear + static_cast<uint32_t>(i)) & MEMORY_MASK;
+        const BusSpan span = bus_span_at(a);
+        const size_t in_region = std::min(count - i, static_cast<size_t>(span.end - a));
+        if (span.region != BusRegion::video) {
+            // RAM and ROM cost no time, so no event can fall due on the way.
+            serial_ += in_region;
+            copy_upwards(dst + i, memory_.data() + a, in_region);
+            i += in_region;
+            continue;
+        }
+        // As in write_run: an untraced stretch that ends before the next event is charged at once.
+        if (vga_ && !trace_.video_memory) {
+            const size_t n = std::min(in_region, video_accesses_before_event(machine_));
+            if (n > 0) {
+                serial_ += n;
+                machine_.charge(n * VIDEO_ACCESS_TICKS);
+                // Every byte is still a read of its own to the adapter, as each loads the latches.
+                for (size_t k = 0; k < n; ++k) dst[i + k] = vga_->mem_read(a + static_cast<uint32_t>(k));
+                i += n;
+                continue;
+            }
+        }
+        dst[i] = read8(a);
+        ++i;
+    }
+}
+
+void Bus::write_run(uint32_t linear, const uint8_t* src, size_t count)
+{
+    size_t i = 0;
+    while (i < count) {
+        const uint32_t a = (linear + static_cast<uint32_t>(i)) & MEMORY_MASK;
+        const BusSpan span = bus_span_at(a);
+        const size_t in_region = std::min(count - i, static_cast<size_t>(span.end - a));
+        if (span.region != BusRegion::video) {
+            // No time passes here either. Bytes for ROM are dropped, but count as accesses.
+            serial_ += in_region;
+            if (span.region == BusRegion::ram) copy_upwards(memory_.data() + a, src + i, in_region);
+            i += in_region;
+            continue;
+        }
         // A stretch of the video window, untraced, that ends before the next
         // event falls due: the bytes' time is charged at once and the
         // adapter takes them in one go. Nothing can happen between them.
-        if (a >= VGA_WINDOW_START && a < VGA_WINDOW_END && vga_ && !trace_.video_memory) {
-            const ticks_t room = machine_.next_event() > machine_.now() ? machine_.next_event() - machine_.now() : 0;
-            // Strictly less than room may be spent. If an access cost 10 ticks, a room of 31 would
-            // fit 3 bytes but 30 only 2, as a third would reach the event.
-            const size_t fit = room > 0 ? static_cast<size_t>((room - 1) / VIDEO_ACCESS_TICKS) : 0;
-            const size_t n = std::min({count - i, static_cast<size_t>(VGA_WINDOW_END - a), fit});
+        if (vga_ && !trace_.video_memory) {
+            const size_t n = std::min(in_region, video_accesses_before_event(machine_));
             if (n > 0) {
                 serial_ += n;
                 machine_.charge(n * VIDEO_ACCESS_TICKS);
@@ -170,7 +241,7 @@
 uint8_t Bus::inspect8(uint32_t linear) const
 {
     linear &= MEMORY_MASK;
-    if (linear < VGA_WINDOW_START || linear >= VGA_WINDOW_END) return memory_[linear];
+    if (bus_span_at(linear).region != BusRegion::video) return memory_[linear];
     return vga_ ? vga_->mem_inspect(linear) : uint8_t{0xFF};
 }
 
